Confirming a moved device does not use the time it is given. If a confirming discovery cannot run on the interface, the row is reported as not moved at once, even with most of confirm_ms left. Near the deadline, the wait between two discoveries can run past it, so a device that has just moved is not asked again and the row ends late. Keep trying after a discovery that could not run, and use the end of the window for a last check instead of overrunning it. An interface that stays unusable then takes about confirm_ms per row.

confirm_move is meant to ask for the device until it answers at its new address or until passes. Two exits break that. When locate_devices returns a negative value, the function returns immediately, whatever time is left. When a run hears the device at its old address, the next run waits until run_started + CONFIRM_GAP, and nothing compares that moment with until. In both cases the row keeps APPLY_NOT_MOVED, which apply_plan sets before confirming, so an operator is told that a device did not move when it was simply not asked again.

A negative return means that the run could not take place on any interface, and here only row.device.where is passed. That says nothing about the device. It can also be temporary: a device wired directly to this machine may drop the link while it changes its address, and the local address may go away for a moment. The setup exchange has just succeeded on the same interface, so trying again is reasonable. I treat such a run like one that heard nothing. I also keep the result in ran and test it before touching found, because I should not assume that found holds an entry after a failure.

The overrun shows best with numbers. Suppose confirm_ms is 400, the device answers the first run at its old address after about 10 ms, and it moves at 100 ms. Today the pause lasts until 500 ms, then ms_until gives 0 and the row ends as APPLY_NOT_MOVED with the old address, 100 ms late. With the new timing the second run starts at 150 ms, hears the new address if the reply comes in the remaining 250 ms, and the row ends as APPLY_DONE. The default of 10000 ms has the same gap at its end: a run started at 9700 ms is followed by a wake-up at 10200 ms, whereas the next run now starts at 9750 ms.

Simply capping the pause at until would stop the overrun but not the missed check, because the loop returns as soon as ms_until is 0. So next_run_start takes the earlier of run_started + CONFIRM_GAP and until - LAST_RUN, with LAST_RUN at 250 ms. That is half the normal gap, and I expect it to be enough for a reply on a local network; a slow routed path may need more, but it gets no less than it does today. Shortening CONFIRM_GAP instead would send more requests throughout the window, which is what that constant is there to avoid.

The cap needs a matching stop. Once a run has started at or after until - LAST_RUN, the next start computed for it is already past, so a device still answering at its old address would be asked again and again without a pause. I therefore return after such a run. This means that an unconfirmed row can end up to 250 ms before the deadline, when it could end up to 500 ms after it before. A confirm_ms from 1 to 250 gets a single run.

The cost of retrying is time. If every run fails at once with the default window, runs start at 0, 500 and so on up to 9500 ms, and then at 9750 ms, where today the row ends after the first failure. Each failure probably prints its own line too, since the library reports failures that way. I accept this, because apply_plan's contract already promises discoveries until confirm_ms has passed, and a stop request still ends the pause between runs.

A silent run that takes longer than 500 ms is still followed by the next one immediately, and a DHCP row is still done on any answer. The APPLY_NOT_MOVED comment in apply_plan should also mention runs that could not take place, since they now share that outcome at the deadline.

Tests should pin down a device that moves between the first run and a deadline shorter than CONFIRM_GAP, which must end as APPLY_DONE. They should also cover a device that never moves, which must return without overrunning the window and with answered true. An interface that fails for the first run and then recovers should end as APPLY_DONE, but it probably needs a controllable interface to set up.

@@ -3,15 +3,32 @@
 
 #include "pause.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Between two confirming runs that heard the device at its old address, so
-// a device that takes a moment to move is not flooded with requests.
+// From the start of a confirming run that did not settle the move to the
+// start of the next, so a device that takes a moment to move is not flooded
+// with requests.
 constexpr auto CONFIRM_GAP = std::chrono::milliseconds(500);
 
+// What is kept before the deadline for a last confirming run: the gap before
+// it is cut short, so that it does not end past the deadline.
+constexpr auto LAST_RUN = std::chrono::milliseconds(250);
+
+// When the run after the one started at run_started is due: CONFIRM_GAP
+// later, or LAST_RUN before until if that comes first.
+FleetClock::time_point next_run_start(FleetClock::time_point run_started,
+                                      FleetClock::time_point until)
+{
+    return std::min<FleetClock::time_point>(run_started + CONFIRM_GAP, until - LAST_RUN);
+}
+
 // Discoveries on the device's interface until it answers at ip (with dhcp:
-// at all) or until passes. The device's last answer goes to result.
+// at all) or the time up to until is used. A discovery that cannot run is
+// tried again like one that heard nothing. The device's last answer goes to
+// result.
 void confirm_move(const PlanRow &row, FleetClock::time_point until, const ApplyOptions &options,
                   ApplyResult *result)
 {
@@ -37,9 +54,11 @@
             return;
         const auto run_started = FleetClock::now();
         std::vector<LocateResult> found;
-        if (locate_devices(&row.device.where, 1, &row.mac, 1, &locate, &found, nullptr) < 0)
-            return;
-        if (!found.front().matches.empty()) {
+        // A run that could not take place says nothing about the device: the interface may be
+        // back for the next one.
+        const bool ran =
+            locate_devices(&row.device.where, 1, &row.mac, 1, &locate, &found, nullptr) >= 0;
+        if (ran && !found.front().matches.empty()) {
             result->answered = true;
             // The last match is taken as the device's answer. answered stays true even if a later
             // run hears nothing.
@@ -49,9 +68,13 @@
                 return;
             }
         }
+        // A run started this late was the last one: the next would follow it without any gap.
+        if (run_started >= until - LAST_RUN)
+            return;
         // The gap is counted from the run's start, so a run that itself took 500 ms or more is
         // followed by the next at once.
-        if (!pause_until(run_started + CONFIRM_GAP, options.stop_requested, options.context))
+        if (!pause_until(next_run_start(run_started, until), options.stop_requested,
+                         options.context))
             return;
     }
 }
@@ -87,7 +110,7 @@
                 result.outcome = APPLY_FAILED;
             } else {
                 // Preset before confirming, so a deadline or stop during confirm_move leaves the
-                // setup accepted but unconfirmed.
+                // setup accepted but unconfirmed, also when no confirming run could take place.
                 result.outcome = APPLY_NOT_MOVED;
                 confirm_move(row, FleetClock::now() + confirm, chosen, &result);
             }
